When an archive is salvaged from its local headers, the warning says only that entries were recovered and that some may be lost. A truncated download often ends in the middle of an entry. That entry counts as recovered, although its data runs past the end of the archive and reading it will fail. The user finds this out only on reaching that entry. The salvage warning should also say how many of the recovered entries have data that runs past the end of the archive, and out of how many. When there are none, the warning should stay as it is today.

When the central directory can't be used, `Open` calls `CountLocalHeaders`, which runs a `LocalHeaderScan` to its end and keeps nothing but a number. That number goes into `entryCount_`, and the warning is the damage text plus a fixed sentence about recovered entries. The scan hands back a full `ArchiveEntry` each time, but the loop tests it only for presence and drops it. So the sizes that would reveal a truncated entry pass through this code unused.

The matching knowledge sits in `ReadRaw`, which refuses an entry with "compressed data runs past the end of the archive" when its range doesn't fit the file. That is the right answer, but it comes one entry at a time and only when somebody reads that entry. A caller that merely opens and lists an archive probably never gets there. The moment of salvage is the better time to tell the user, because the whole file is being scanned for headers then anyway.

I want the warning and the later refusal to rest on the same comparison, so I move the range check into a helper, `PastEnd`, and call it from both places. Writing the comparison a second time inside the counting loop would be shorter, but the two could drift apart, and then the warning would announce a number that `ReadRaw` doesn't confirm. The helper keeps the existing form of the check: it compares the length with what is left after the offset, so a huge declared size can't overflow a sum.

`CountLocalHeaders` then returns a small struct with the number of entries and the number cut off. I considered counting in a second walk through `ForEachEntry` after the reader is set up, but that would scan the archive once more for something the first scan already holds. I also considered a new accessor for the number. The existing `warnings_` list is enough, since this is a remark for a person and no caller needs to act on it.

Take a file of 10,000 bytes whose last local header declares 4,096 compressed bytes, with its data starting at offset 9,000. Only 1,000 bytes are left there, so `ReadRaw` refuses the entry. If the scan returns nine entries and the other eight fit, today's warning ends with "some may be lost" and says nothing about the ninth. With the change it goes on with "; the data of 1 of 9 recovered entries runs past the end of the archive". If the last entry declared exactly 1,000 bytes, it would end at the end of the file. `PastEnd` is then false, and the warning reads as it does today.

An empty entry at the very end of the file is not cut off either, because neither comparison is strictly greater. The loop relies on salvaged entries carrying their `dataOffset`. Should one arrive with zero there, it is counted only if its compressed size exceeds the whole file, so the number can come out too low but not too high. An entry whose sizes follow its data is counted by whatever sizes the scan gives it. I still have to check which values it uses when no descriptor is found, and for that reason the wording speaks of data running past the end and makes no claim that all other entries are intact.

The first part of the warning keeps its text character for character, and the addition comes at its end only when the number is above zero. Anything that looks for the existing sentence therefore still finds it. `entryCount_` still gets the number of entries the scan returns, cut-off ones included, and the error path for an archive with no entries tests the same value as before. `ReadRaw` returns the same message under the same condition.

A test should truncate an archive in the middle of its last entry's data and expect the new words with the right two numbers, then confirm that `ReadRaw` refuses exactly that entry. A second case should cut the archive right after the last entry's data, so that only the directory is missing, and expect the warning without the addition. The second case pins the boundary, where an off-by-one in the shared check would show first.

@@ -33,11 +33,36 @@
   return "";
 }
 
-std::uint64_t CountLocalHeaders(const ArchiveFile& file) {
+// Whether length bytes at offset reach beyond the end of the file.
+bool PastEnd(const ArchiveFile& file, std::uint64_t offset, std::uint64_t length) {
+  // Comparing with what is left after offset avoids an overflowing sum.
+  return offset > file.size() || length > file.size() - offset;
+}
+
+// What a scan of the local headers finds.
+struct SalvageCount {
+  std::uint64_t entries = 0;
+  std::uint64_t cutOff = 0;  // those among them whose data runs past the end of the file
+};
+
+SalvageCount CountLocalHeaders(const ArchiveFile& file) {
   LocalHeaderScan scan(file);
-  std::uint64_t count = 0;
-  while (scan.Next()) ++count;
+  SalvageCount count;
+  while (std::optional<ArchiveEntry> entry = scan.Next()) {
+    ++count.entries;
+    // The same check as in ReadRaw, which will refuse these entries.
+    if (PastEnd(file, entry->dataOffset, entry->compressedSize)) ++count.cutOff;
+  }
   return count;
+}
+
+std::string SalvageWarning(const std::string& damage, const SalvageCount& count) {
+  std::string warning = damage + "; entries recovered from their local headers, some may be lost";
+  if (count.cutOff > 0) {
+    warning += "; the data of " + std::to_string(count.cutOff) + " of " + std::to_string(count.entries) +
+               " recovered entries runs past the end of the archive";
+  }
+  return warning;
 }
 
 // A local value that isn't a ZIP64 marker and differs from the central one.
@@ -71,9 +96,10 @@
     reader->entryCount_ = layout->entryCount;
     return reader;
   }
-  // This scans the archive once just to count, with the same LocalHeaderScan that ForEachEntry
-  // uses later.
-  reader->entryCount_ = CountLocalHeaders(*reader->file_);
+  // This scans the archive once just to count the entries and the cut-off ones among them, with
+  // the same LocalHeaderScan that ForEachEntry uses later.
+  const SalvageCount count = CountLocalHeaders(*reader->file_);
+  reader->entryCount_ = count.entries;
   if (reader->entryCount_ == 0) {
     // locateError is empty when a directory was found but its walk failed; the damage text is then
     // the reason to give.
@@ -81,7 +107,7 @@
     return nullptr;
   }
   reader->salvaged_ = true;
-  reader->warnings_.push_back(damage + "; entries recovered from their local headers, some may be lost");
+  reader->warnings_.push_back(SalvageWarning(damage, count));
   return reader;
 }
 
@@ -124,9 +150,9 @@
 bool ArchiveReader::ReadRaw(const ArchiveEntry& entry, const ByteSink& sink, std::string& error) {
   std::uint64_t offset = 0;
   if (!FindData(entry, offset, error)) return false;
-  // Comparing with what is left after offset avoids an overflowing sum. An entry without data
-  // still passes through this check, then succeeds without a call to the sink.
-  if (offset > file_->size() || entry.compressedSize > file_->size() - offset) {
+  // An entry without data still passes through this check, then succeeds without a call to the
+  // sink.
+  if (PastEnd(*file_, offset, entry.compressedSize)) {
     return error = "compressed data runs past the end of the archive", false;
   }
   // Small entries come through the window: entries in file order then
